An input script can only describe a press as two separate lines, one for the press and one for the release, and a drag needs a hand-computed `move` line for every frame. That is tedious, and a shifted press easily loses its release. Please add four events that last N frames: `press X Y N`, `swipe X1 Y1 X2 Y2 N`, `key_press NAME N` and `pad_press BUTTON N`. The release comes N frames after the press, and a swipe moves evenly in between. N is a whole number from 1 to 100000; anything else is an error on that line. Existing scripts must play exactly as before.

Every script line with an event on it today becomes exactly one `ScriptEvent`: `Parse` fills `ev`, refuses extra words and calls `script.Events.push_back(ev)` once. A press and its release are therefore always two lines, each with its own absolute frame number. If I move the press from frame 10 to frame 40, I have to remember to move the release too. If I forget, the stable sort puts the release before the press, and the pointer or key stays held without any error message.

Drags are worse. A believable drag needs a `move` in each frame, with coordinates worked out by hand, and all of them change when the length or the end point changes. What the author wants to say is short: from here to there, over this many frames. The format has no way to say that, and a line such as `10 press 640 360 3` ends in the final `else` with "line 1: unknown event 'press'".

I want the new verbs to exist only in the text. `ScriptEvent::Kind` already has Down, Move, Up, KeyDown, KeyUp, PadDown and PadUp, and these are enough to express a press that lasts. If `Parse` writes a lasting event out as those plain events, nothing behind it has to learn anything: the player still sees a list sorted by frame. It also keeps the change out of the header, where new kinds would have to be declared.

The alternative is to keep one event with a duration and let `Apply` work out the position frame by frame. That would give `InputScriptPlayer` state for every press in progress, and it would complicate skipped frames and `Finished`. With the events written out, the release is an ordinary entry, so the script is not finished before the release has been delivered. The cost is memory, one stored event per frame of a swipe, which is modest for scripts of this kind.

That cost is the reason for an upper limit on N. A swipe with a mistyped N of several billion would otherwise fill the memory before anything is played. I set `kMaxSpan` to 100000, which is far longer than any gesture a script is likely to need. The same limit applies to `press`, `key_press` and `pad_press`, although they store only two events each, because one rule for N is easier to remember and to put into one error message.

The lower limit is 1. With N equal to 0 the press and the release would fall in the same frame, and `Input` is documented to let a release that follows a press in one frame wait for the next frame. A zero would therefore quietly behave like a one, and everything fed after it would be held back as well. Refusing zero is more honest, and a negative N has no meaning at all.

N has to be read as strictly as the frame number. The present code around `std::stoll` compares the characters used with the word's length, so that "12abc" is refused, and it catches the exceptions for words without digits or with too many. I do not want a second copy of that, so I move it into a small helper, `WholeNumber`, and use it for both. The frame check keeps its `>= 0` condition and its message. Both failure paths in the present code already return the same text, so one `return fail` replaces the two without a visible difference.

Two verbs need almost nothing new. `key_press` takes a key name just as `key_down` does, and `pad_press` takes a button name just as `pad_down` does, so they join those branches. The type selection has to be turned round, though: today anything in the key branch that is not `key_down` becomes KeyUp, which would be wrong for `key_press`. Testing for `key_up` and `pad_up` instead gives the old verbs the same types as before and gives the new ones the press.

The pointer verbs get a branch of their own, because a swipe reads a second point. I keep that point in `end`, which for a plain `press` is simply the press position. N is the last word of all four verbs, so I read it in one place after the branches and before the check for leftover words. `5 press 1 2` then fails for lack of a frame count, while `5 press 1 2 3 4` still gets the existing complaint about an unexpected '4'.

The helper `AppendLasting` stores the press, the moves of a swipe and then the release, whose kind follows from the kind of the press. For `10 swipe 100 200 500 200 4` it stores a Down in frame 10 at (100, 200), moves in frames 11 to 14 at x = 200, 300, 400 and 500, and an Up in frame 14 at (500, 200). That is six events from one line. For `10 key_press Space 3`, assuming that `KeyFromName` accepts that spelling, it stores a KeyDown in frame 10 and a KeyUp in frame 13.

The steps use the existing `Lerp` from the math header. Its form, `a + (b - a) * t`, keeps a coordinate exactly constant when both ends are equal, so a horizontal swipe does not wobble vertically. At t = 1 it can still miss `b` by a rounding error, so the last move takes `end` itself. The Up then lands on the same point as the last move, and a handler that compares the two sees no spurious final jump.

Order within a frame deserves a thought. The written-out events are stored at their line's place in the list, and the sort is stable, so file order still decides ties. With `0 press 1 2 5` followed by `5 down 8 9`, the Up of the first line comes before the Down of the second in frame 5. In the opposite file order the Down would come first, just as it would with plain lines today. The comment on the sort should say this, because one line can now contribute to several frames.

One arithmetic case remains. A frame number may be as large as `int64_t` allows, so adding N could overflow, which is undefined behaviour for signed integers. I compare the start frame with the maximum minus N before storing anything and fail with a message if the release would not fit. This needs `<limits>`. Nobody writes such a script on purpose, but the parser already promises an error for bad numbers.

Existing scripts are not affected, since the four words are refused as unknown events today and the old verbs keep their results. The scene runner and the game's UI test harness both hand their text to `Parse`, so they get the new verbs without a change. Tests should pin down the event list for each verb with frames, kinds and positions, the errors for an N of 0, 100001, "3x" and a missing N, the tie in frame 5, and a start frame near the `int64_t` limit. A swipe with N equal to 1 is worth a case too: Down, then one Move and the Up together in the next frame.

@@ -4,17 +4,72 @@
  * whole script at the first bad line. The player owns the parsed script and an index to the next
  * event, so playback moves forward through the list. Apply passes pointer, wheel, key and gamepad
  * events to the Input and hands the remaining kinds back to its caller.
+ *
+ * Four verbs describe an event that lasts N frames (1..100000). Parse writes them out as plain
+ * events, so the player knows nothing of them:
+ *   press X Y N            down at X Y, up at the same place N frames later
+ *   swipe X1 Y1 X2 Y2 N    down at X1 Y1, a move in each of the next N frames, up at X2 Y2
+ *   key_press NAME N       key_down, then key_up N frames later
+ *   pad_press BUTTON N     pad_down, then pad_up N frames later
  */
 #include "engine/input/input_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+// The largest N of an event that lasts N frames. A swipe stores a move for each of its frames, so
+// the limit also keeps a mistyped N from filling the memory.
+constexpr int64_t kMaxSpan = 100000;
+
+// stoll reads "12abc" as 12 without complaint; comparing the characters used (2 of 5) catches
+// that. Words without digits and numbers too large for a long long make it throw.
+bool WholeNumber(const std::string& tok, int64_t& out) {
+    try {
+        size_t used = 0;
+        out = std::stoll(tok, &used);
+        return used == tok.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the N of an event that lasts N frames. Zero is refused: the Input would hold a release
+// back that comes in the same frame as its press.
+bool ReadSpan(std::istringstream& in, int64_t& out) {
+    std::string tok;
+    return in >> tok && WholeNumber(tok, out) && out >= 1 && out <= kMaxSpan;
+}
+
+// Writes out an event that lasts `span` frames: the press, for a swipe a move in each following
+// frame, and the release at `end`. From x = 100 to 500 in 4 frames the moves are at 200, 300, 400
+// and 500.
+void AppendLasting(std::vector<ScriptEvent>& events, const ScriptEvent& press, Vec2 end, int64_t span, bool swipe) {
+    events.push_back(press);
+    for (int64_t i = 1; swipe && i <= span; ++i) {
+        ScriptEvent move = press;
+        move.Type = ScriptEvent::Kind::Move;
+        move.Frame += i;
+        const float t = float(i) / float(span);
+        // The last move takes the end itself, which Lerp may miss by a rounding error.
+        move.Position = i == span ? end
+                                  : Vec2(Lerp(press.Position.x, end.x, t), Lerp(press.Position.y, end.y, t));
+        events.push_back(move);
+    }
+    ScriptEvent release = press;
+    release.Type = press.Type == ScriptEvent::Kind::KeyDown
+                       ? ScriptEvent::Kind::KeyUp
+                       : (press.Type == ScriptEvent::Kind::PadDown ? ScriptEvent::Kind::PadUp : ScriptEvent::Kind::Up);
+    release.Frame += span;
+    release.Position = end;
+    events.push_back(release);
+}
+
 // Takes a whole word first, so "1.5x" fails: stof stops after 3 of its 4 characters. stof also
 // accepts "inf" and "nan", which the finite test refuses, and it throws when the word has no
 // number or one out of range. The output may already be changed when this answers false, so
@@ -51,18 +106,9 @@
         std::string frameTok;
         if (!(in >> frameTok)) continue;
         ScriptEvent ev;
-        try {
-            // stoll reads "12abc" as 12 without complaint; comparing the characters used (2 of 5)
-            // catches that. Words without digits and numbers too large for a long long throw and
-            // get the same message below.
-            size_t used = 0;
-            long long f = std::stoll(frameTok, &used);
-            if (used != frameTok.size() || f < 0)
-                return fail("frame must be a whole number >= 0, got '" + frameTok + "'");
-            ev.Frame = f;
-        } catch (...) {
+        Vec2 end;  // where a press or swipe releases the pointer
+        if (!WholeNumber(frameTok, ev.Frame) || ev.Frame < 0)
             return fail("frame must be a whole number >= 0, got '" + frameTok + "'");
-        }
         std::string verb;
         if (!(in >> verb)) return fail("missing event after the frame number");
         if (verb == "down" || verb == "move" || verb == "up") {
@@ -70,8 +116,15 @@
                                      : (verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up);
             if (!ReadFloat(in, ev.Position.x) || !ReadFloat(in, ev.Position.y))
                 return fail("'" + verb + "' needs two numbers X Y");
-        } else if (verb == "key_down" || verb == "key_up") {
-            ev.Type = verb == "key_down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+        } else if (verb == "press" || verb == "swipe") {
+            ev.Type = ScriptEvent::Kind::Down;
+            if (!ReadFloat(in, ev.Position.x) || !ReadFloat(in, ev.Position.y))
+                return fail("'" + verb + "' needs two numbers X Y to start at");
+            end = ev.Position;
+            if (verb == "swipe" && (!ReadFloat(in, end.x) || !ReadFloat(in, end.y)))
+                return fail("'swipe' needs two more numbers X Y to end at");
+        } else if (verb == "key_down" || verb == "key_up" || verb == "key_press") {
+            ev.Type = verb == "key_up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             std::string name;
             if (!(in >> name)) return fail("'" + verb + "' needs a key name");
             auto k = KeyFromName(name);
@@ -95,8 +148,8 @@
             if (!ReadFloat(in, ev.AxisValue)) return fail("'pad_axis' needs a value after the axis name");
             if (ev.AxisValue > 1 || ev.AxisValue < (trigger ? 0.f : -1.f))
                 return fail(std::string("gamepad axis '") + name + "' takes " + (trigger ? "0..1" : "-1..1"));
-        } else if (verb == "pad_down" || verb == "pad_up") {
-            ev.Type = verb == "pad_down" ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
+        } else if (verb == "pad_down" || verb == "pad_up" || verb == "pad_press") {
+            ev.Type = verb == "pad_up" ? ScriptEvent::Kind::PadUp : ScriptEvent::Kind::PadDown;
             std::string name;
             if (!(in >> name)) return fail("'" + verb + "' needs a button name");
             auto b = PadButtonFromName(name);
@@ -110,15 +163,26 @@
         } else {
             return fail("unknown event '" + verb + "'");
         }
+        // The number of frames is the last word of every lasting event.
+        const bool lasting = verb == "press" || verb == "swipe" || verb == "key_press" || verb == "pad_press";
+        int64_t span = 0;
+        if (lasting && !ReadSpan(in, span))
+            return fail("'" + verb + "' needs a whole number of frames from 1 to " + std::to_string(kMaxSpan));
+        if (ev.Frame > std::numeric_limits<int64_t>::max() - span)
+            return fail("'" + verb + "' ends after the last possible frame");
         // Words are split at white space, so "quit now" is refused here, and so is a screenshot
         // file name with a space in it.
         std::string extra;
         if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
-        script.Events.push_back(ev);
+        if (lasting)
+            AppendLasting(script.Events, ev, end, span, verb == "swipe");
+        else
+            script.Events.push_back(ev);
     }
     // The sort must be stable, because events of one frame are applied in file order: frames 5, 3,
     // 5 become 3, first 5, second 5. Apply stops at the first event that is still in the future
-    // and so relies on this order.
+    // and so relies on this order. The moves and the release of a lasting event count as standing
+    // on its line: "0 press 1 2 5" releases before a "5 down 8 9" further down presses again.
     std::stable_sort(script.Events.begin(), script.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
     return script;
